The notice dialog's start-date formatting is written out twice, once for a card's row and once for the table's current record. State that rule in one place, so that cards and header cannot drift apart. The displayed dates must stay as they are today.

Today startDateText takes a MemRow pointer and splits on it. With a row, it checks the cell for null and then either passes asDateTime to DateTimeText or returns asString, depending on whether the field is a DateTime. Without a row, it repeats the same null check and the same choice against the table. The two branches differ only in the object they read from and in an extra recNo() == 0 test, so a later change to the date rule could easily reach the cards and miss the header. The nullptr argument in ShowCurrent also says nothing about its meaning without the comment.

MemRow and MemTable both offer isNull, asDateTime and asString with the same parameters, so I make the function a template over the source it reads. The card passes its row and the header passes the table itself. I considered always handing over a MemRow, using the row at the current position for the header. However, a MemRow reads posted values only, while the table's own accessors include a pending edit, so the header could then show a different date during an edit.

The recNo() == 0 test needs no replacement. MemTable documents that reading without a current record answers null, so isNull covers that case and the result is still an empty string. The missing-field check has to stay first, because a negative index must not reach isNull or field().

Take a Text field holding "2024-05-01": the row branch and the table branch each return "2024-05-01" now, and the single path returns the same for both sources. For a DateTime field holding 2024-05-01 08:30:00, both sources still hand that value to DateTimeText. A null StartDate gives an empty string before and after. A test should compare the card's date with the header's date for a DateTime field, a Text field and a null cell, and should check that the header follows a pending edit of StartDate when ShowCurrent is called.

@@ -37,23 +37,16 @@
     return index < 0 || row.isNull(index) ? QString() : row.asString(index);
 }
 
-// A DateTime field goes through DateTimeText and any other type is shown as stored. A null row
-// means the table's current record is read.
-QString startDateText(const MemTable &table, const MemRow *row)
+// A DateTime field goes through DateTimeText and any other type is shown as stored. The source is
+// a MemRow, or the table itself to read its current record (null when there is none).
+template<typename Source>
+QString startDateText(const MemTable &table, const Source &source)
 {
     const int index = table.findField(u"StartDate");
-    if (index < 0)
+    if (index < 0 || source.isNull(index))
         return {};
-    if (row) {
-        if (row->isNull(index))
-            return {};
-        return table.field(index).type == FieldType::DateTime ? TFrmNewsDlg::DateTimeText(row->asDateTime(index))
-                                                              : row->asString(index);
-    }
-    if (table.recNo() == 0 || table.isNull(index))
-        return {};
-    return table.field(index).type == FieldType::DateTime ? TFrmNewsDlg::DateTimeText(table.asDateTime(index))
-                                                          : table.asString(index);
+    return table.field(index).type == FieldType::DateTime ? TFrmNewsDlg::DateTimeText(source.asDateTime(index))
+                                                          : source.asString(index);
 }
 
 } // namespace
@@ -110,7 +103,7 @@
             // The title is passed through ServerText::readable once; the card shows it fitted to
             // width and the tooltip shows it in full.
             auto *item = new QListWidgetItem(CardTitle(title, lstNews->fontMetrics(), CardTextWidth()) + u'\n'
-                                             + startDateText(*m_news, &row));
+                                             + startDateText(*m_news, row));
             item->setToolTip(title);
             // Room for the title line and the date line of the card.
             item->setSizeHint(QSize(0, lstNews->fontMetrics().height() * 2 + 16));
@@ -167,7 +160,7 @@
         redtContent->clear();
         return;
     }
-    ServerText::setLabelText(lblHeader, HeaderText(textOf(*m_news, u"Title"_s), startDateText(*m_news, nullptr)));
+    ServerText::setLabelText(lblHeader, HeaderText(textOf(*m_news, u"Title"_s), startDateText(*m_news, *m_news)));
     redtContent->setPlainText(textOf(*m_news, u"Content"_s));
     qvPublic::SetRichEditLineSpacing(redtContent);
     const int row = m_news->recNo() - 1;
